Two sound tests check that a sound was stopped only by finding it silent afterwards. A sound that never started, or a clip name that matches nothing, passes too. Show that each such sound is really playing beforehand, so a broken stop rule cannot go unnoticed.

The stop checks rest on output->Playing(name), which counts the voices whose clip carries that name and returns 0 when there is none. That 0 has several possible causes: the voice was stopped, it never started, or no clip has that name. After PlaySound(4) the test expects 0 for "s0", "s3" and "s5", but just before that call only "s0" is confirmed at 1. In the built scene, the comment says the tap's absence can only come from being stopped, yet nothing there shows that a voice named "CellTap" was running.

Take a PlaySound(3) that silently plays nothing. Under the present lines Playing("s3") is 0 before and after sound 4, so the check passes although no stopping took place. With a precondition of 1 before PlaySound(4), the same fault fails at once. When the controller works, the count goes from 1 to 0, which is the transition the test is meant to show. The same holds for "s5", which must still be running when sound 4 starts.

For the tap I read the name from the clip that the CellTap entry's source holds, instead of repeating a literal. If the loaded clip were called "Tap", for example, Playing("CellTap") would be 0 even while the tap went on sounding. With the clip's own name the count is 1 before BoardSolved and has to be 0 after it. Comparing the size of output->played would be weaker, because it proves that something started but not that it is still running when the stop rule applies.

I make the preconditions fatal, since the later zeros mean nothing once one of them fails. "DiamondsFly" needs no such step: it is expected at 1 after the solved board, and that count already requires a live voice. The recording output ends a voice only when it is stopped, so the new checks do not depend on timing or clip length, and no frame has to be driven between the calls.

@@ -350,6 +350,10 @@
     EXPECT_EQ(output->Playing("s1"), 0);
     EXPECT_EQ(output->Playing("s0"), 1);
 
+    // These two have to be seen playing first, because a sound that never started would also count
+    // 0 voices in the checks below.
+    ASSERT_EQ(output->Playing("s3"), 1) << "sound 5 stops only sound 1";
+    ASSERT_EQ(output->Playing("s5"), 1);
     // Sound 4 is itself playing at the end, so the stopping has to happen before its own start.
     sound->PlaySound(4);
     EXPECT_EQ(output->Playing("s0"), 0);
@@ -463,12 +467,17 @@
     }
     // The solved board clears the air but the flying diamonds go on.
     built.sound->PlaySound(SoundNumber::DiamondsFly);
-    // Started just before the solved board and never ending by itself in this output, so its
+    // The tap is looked up by the name of its own clip, because a name that matches no clip would
+    // count 0 voices whether or not the tap was stopped.
+    const std::string tapClip =
+        built.sound->sounds[static_cast<std::size_t>(SoundNumber::CellTap)].clip->clip->name;
+    built.sound->PlaySound(SoundNumber::CellTap);
+    // Seen playing just before the solved board and never ending by itself in this output, so its
     // absence below can only come from being stopped.
-    built.sound->PlaySound(SoundNumber::CellTap);
+    ASSERT_EQ(output->Playing(tapClip), 1);
     built.sound->PlaySound(SoundNumber::BoardSolved);
     EXPECT_EQ(output->Playing("DiamondsFly"), 1);
-    EXPECT_EQ(output->Playing("CellTap"), 0);
+    EXPECT_EQ(output->Playing(tapClip), 0);
     EXPECT_EQ(output->Playing("BoardSolved"), 1);
 }
 
